The end-to-end picture address tests start their helper servers and wait for each one to say which port it listens on. A server that stays alive but never says so leaves the test waiting without end, and the whole run hangs with no message. Startup should have a time limit, after which the server counts as not started, and cleaning up such a server should not hang either.

The LocalServer constructor reads the child's output one byte at a time with a blocking ::read, and the loop condition is simply that the call returned 1. The comment above it says as much: reading blocks until the server says its line. That leaves only two ways out, the marker arriving or the pipe reaching its end. A child that starts, keeps its output open and prints nothing gives neither, so the constructor never returns. port_ already starts at 0, and port() hands that value back, so there is a natural way to report a server that did not start. The present code just cannot get there while the child stays alive.

I want one deadline for the whole startup, taken from steady_clock before the first read, and a wait on the descriptor before each read. ::poll suits this, since the loop can keep reading single bytes and parsing lines as it does. A separate timeout for each byte would be weaker, because a server that keeps printing lines without the marker would renew it every time. An alarm signal would affect the whole test process for the sake of one object. I choose thirty seconds, which should be generous for an interpreter starting on a busy machine and is still finite.

The end of the pipe must keep working as it does now. When a child exits at once, ::poll reports the hang-up as a positive result, the following ::read returns 0 and the loop ends immediately, without using up the limit. If a signal interrupts ::poll, the remaining time is computed again and the wait goes on, so EINTR neither ends the startup early nor extends it. Any other ::poll failure ends the wait.

The destructor needs attention too. It sends SIGTERM and then calls ::waitpid without a limit, so a stuck child that ignores or blocks SIGTERM would only move the hang from the constructor to the destructor. When port_ is still 0, I send SIGKILL instead, which the child cannot ignore. If the child has already exited, it has not been reaped yet, so the signal does no harm and ::waitpid still collects it. A server that did name its port keeps getting SIGTERM and can shut down in its usual way.

Take a child that only sleeps for an hour. Today the first ::read blocks for that hour. With the deadline, ::poll waits at most about 30000 milliseconds, the loop ends, port() returns 0 and the destructor kills the child. A server that prints its line after one second is read just as before. A test for the stuck case would have to wait out the full thirty seconds, so I do not add one; the existing tests should still cover the normal startup path. The wait needs poll.h and cerrno, which I include directly instead of relying on the runner header to bring them in.

@@ -1,10 +1,12 @@
 // Pictures named by an http: or ftp: address: fetched from servers the test starts on
 // 127.0.0.1 (Python's HTTP server, the FTP test server), measured and thumbnailed.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +42,12 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    // The first line that carries the marker; reading blocks until the server says it.
+    // The first line that carries the marker. A server that has not said it when the
+    // time is up counts as not started: the port stays 0.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string line;
     char c;
-    while (::read(out[0], &c, 1) == 1) {
+    while (wait_readable(out[0], deadline) && ::read(out[0], &c, 1) == 1) {
       if (c != '\n') {
         line += c;
         continue;
@@ -59,13 +63,29 @@
   }
   ~LocalServer() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
+      // A server that never named its port may be stuck and deaf to SIGTERM, which
+      // would leave the wait below without an end.
+      ::kill(pid_, port_ > 0 ? SIGTERM : SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   int port() const { return port_; }
 
  private:
+  // Waits until `fd` has bytes to read or has reached its end; false when `deadline`
+  // passes first.
+  static bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waited{fd, POLLIN, 0};
+      const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
 };
